The plug-in test calls Checkpoint without export phases, so nothing here shows that the `ready` and `written` callbacks reach the containerd backend through the dlopen boundary. If they were lost on the way, a dump would export a container that nobody holds, or never learn that it may run again. Please extend the test so that it pins the documented contract: both callbacks run once and in order, either may be empty, the digest and changeset match a plain export, and an error from `ready` fails the export with its text and without `written` being called.

The first checkpoint here passes a directory, a snapshot key, a namespace and `kNoDeadline`, then compares the digest and the 1024 zero bytes of the tar. The call for the snapshot "nope" has the same four arguments. `Checkpoint` takes a fifth one, an `ExportPhases` that defaults to empty, and neither call supplies it. The test therefore covers the text of a "nope" error coming back, but says nothing about callbacks going the other way.

That direction matters because of what the callbacks are for. The interface describes `ready` as the point where the export waits until the container is held, and `written` as the point after which the container may run again while the file is still being hashed and made durable. If the loader side dropped the structure, a checkpoint of an idle snapshot would still return the right digest. The present assertions would pass, and the loss would show up only as an inconsistent dump or a container held for too long.

I want the check in this test and not in one that links the backend directly, because the risk I care about is the passage through the loaded library. The containerd instance, the child snapshot and the loaded backend are already set up at this point, so a second `TEST` would repeat all of that for a few extra calls. A small `Recording` helper builds phases that append their name to a vector. A vector is better than two booleans or counters because one comparison pins the number of calls and their order together.

For the plain case I export the same unchanged child with both phases set. Today the call without phases gives a digest starting with "sha256:5f70bf18" and a tar of 1024 zero bytes, and no callback exists to observe. With the recording phases, I expect the same digest and the same 1024 bytes, and the vector must hold exactly "ready" followed by "written". Comparing with `*digest` instead of repeating the hash says what is meant: phases change when things happen, not what is exported.

The interface also says that each phase may be empty. An empty `std::function` is easy to mishandle at a library boundary, since wrapping it unconditionally makes a callable that throws when it is invoked. So I export once with `written` cleared and once with `ready` cleared. The first must record only "ready" and the second only "written", and both must succeed. The case with both empty needs nothing new, because the first checkpoint already uses the default.

The failing case is the one where `ready` cannot hold the container. I let it return an error reading "cannot hold the container". The checkpoint must then fail, the message must contain that text, and the vector must hold "ready" alone. I search for the text and do not compare the whole message, because the backend may add its own context and the contract only promises that the error ends the export. I also leave out a check with `Is`, since errors probably cross the boundary as text and lose their identity. This case belongs next to the "nope" check, which covers the same return path.

Each of these exports goes to its own subdirectory of `dir`. I have not checked how the backend treats an existing `rootfs-diff.tar`, and this test should not depend on that. It also means that the tar read back for the phased export cannot be the file left by the first one. A small lambda makes the directory and runs the checkpoint, so that the four cases differ only in their name and their phases.

I make no claim about the file on disk while `written` runs, or after a refused `ready`. The data may sit under a temporary name at that moment, and the interface promises nothing about leftovers. What still has to be confirmed by running the test is that the plug-in forwards both callbacks as the interface describes. If it does not, the failing comparison names the callback that is missing. The test now uses `std::vector` more heavily, so I include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pkg/glog/glog.h"
 #include "pkg/shim/rootfs/rootfs.h"
@@ -24,6 +26,18 @@
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Phases that note their names in `calls` as the export reaches them; `ready`
+// answers with `held`.
+ExportPhases Recording(std::vector<std::string> *calls, const Error &held = {}) {
+  ExportPhases phases;
+  phases.ready = [calls, held] {
+    calls->push_back("ready");
+    return held;
+  };
+  phases.written = [calls] { calls->push_back("written"); };
+  return phases;
 }
 
 TEST(PluginTest, CheckpointAndRestoreThroughThePlugin) {
@@ -52,10 +66,45 @@
   EXPECT_EQ(*digest, "sha256:5f70bf18a086007016e948b04aed3b82103a36bea41755b6cddfaf10ace3c6ef");
   EXPECT_EQ(ReadAll(dir + "/rootfs-diff.tar"), std::string(1024, '\0'));
 
+  // The phases cross the plug-in boundary: called once each, in order, with
+  // the same changeset as without them.
+  auto phased = [&](const std::string &name, const ExportPhases &phases) {
+    const std::string location = dir + "/" + name;
+    EXPECT_EQ(::mkdir(location.c_str(), 0700), 0);
+    return backend->Checkpoint(location, child, ns, kNoDeadline, phases);
+  };
+  std::vector<std::string> calls;
+  auto both = phased("both", Recording(&calls));
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(*both, *digest);
+  EXPECT_EQ(ReadAll(dir + "/both/rootfs-diff.tar"), std::string(1024, '\0'));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ready", "written"}));
+  // Either of them may be empty.
+  calls.clear();
+  ExportPhases one = Recording(&calls);
+  one.written = nullptr;
+  auto ready_only = phased("ready-only", one);
+  ASSERT_TRUE(ready_only.ok()) << ready_only.error().message();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ready"}));
+  calls.clear();
+  one = Recording(&calls);
+  one.ready = nullptr;
+  auto written_only = phased("written-only", one);
+  ASSERT_TRUE(written_only.ok()) << written_only.error().message();
+  EXPECT_EQ(calls, (std::vector<std::string>{"written"}));
+
   // Errors come back as their text.
   auto missing = backend->Checkpoint(dir, "nope", ns, kNoDeadline);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "snapshot nope does not exist: not found");
+  // So does the error of a `ready` that could not hold the container; it ends
+  // the export, and `written` is not called.
+  calls.clear();
+  auto refused = phased("refused", Recording(&calls, NewError("cannot hold the container")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("cannot hold the container"), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ready"}));
 
   // The deadline crosses the plug-in boundary: one already passed stops the
   // export at once (it must not read as "no deadline").
